The parse target says that it does with the tree what hosts do, but it does not look up header fields by name. A wrong answer from find_header_full or find_header would therefore go unnoticed. Check both on the root after a parse, against their documented rule: the first field whose name begins with the given one, ASCII letters in either case, or the default.

The comment at the head of the target lists what it does with a tree as hosts do: copies, assignments, the dump, clear and destruction. Looking up a field is missing from that list, although it is probably what hosts do most often with the fields. After the first parse the target checks the tree rules and goes straight on to the copy, so neither find_header_full nor find_header is asked anything at that point. The header promises something easy to get wrong: a prefix match, ASCII letters in either case, and the first match in input order.

I want a second, naive implementation of that promise to compare with. A weaker check would be that a field's own name finds some field, but that would miss a look-up that returns a later match or demands the whole name. So require_look_up walks m_headers, takes the first field whose name begins with the given one, and requires the same pointer from find_header_full. For find_header it requires the address of that field's m_value, or the address of the default where no field matches. Comparing addresses is stricter than comparing text, since two fields can hold equal values.

Each look-up is linear in the number of fields, so trying every name would be quadratic on a message with many short fields. I therefore ask for at most four names: the empty one, "content-type", the full name of one field, and the first half of that name with the case of its letters turned round. The input's m_place selects the field, which lets the fuzzer reach any region of the list. It is a std::uint8_t, so size * place / 256 always stays below size. With that bounded cost, the check can run on every input and need not wait for the rare steps.

Take a root with the fields Subject-Line and Subject, in that order, and a place of 128. The index is 2 * 128 / 256, which is 1, so the chosen name is "Subject". The expected answer is nevertheless Subject-Line, because it comes first and begins with that name. The half name is "sUBJ", and it must find Subject-Line as well. At present a look-up that preferred the exact match would pass these lines unnoticed; with the check, the target aborts. For an empty message there are no fields, so only "" and "content-type" are asked, and both must give null and the default.

A name of one letter keeps that letter when halved, because the half is rounded up. An empty name simply repeats the first question. My comparison covers the full length of the names and folds only A to Z and a to z, without a locale, so control characters and bytes above 127 must match exactly. Fields that the memory limit leaves out do no harm, since the expected answer comes from the tree itself. The look-ups are const, so the copy that follows still sees the same root. The comment at the head has to name the look-ups too.

@@ -1,6 +1,6 @@
 // Parses a message, checks the rules that every tree obeys, and parses again with the filled
-// object. Then does with the tree what hosts do: copies, assignments, the dump, clear, destruction.
-// Breaks off a feeder and looks for findings as well.
+// object. Then does with the tree what hosts do: look-ups of fields, copies, assignments,
+// the dump, clear, destruction. Breaks off a feeder and looks for findings as well.
 
 #include <mail_findings.h>
 #include <mail_structure.h>
@@ -122,6 +122,46 @@
     require_cleared(target);
 }
 
+/// An ASCII letter in its other case; any other byte as it is.
+char other_case(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+bool begins_with(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t index = 0; index < start.size(); ++index)
+        if (text[index] != start[index] && text[index] != other_case(start[index])) return false;
+    return true;
+}
+
+void require_look_up(const MailStructure::MimeObj& entity, const std::string& name) {
+    const std::string missing;
+    const MailStructure::header* wanted = nullptr;
+    for (const MailStructure::header& field : entity.m_headers) {
+        if (!begins_with(field.m_name, name)) continue;
+        wanted = &field;
+        break;
+    }
+    fuzz::require(entity.find_header_full(name) == wanted,
+                  "a look-up finds the first field whose name begins with the given one");
+    fuzz::require(entity.find_header(name, &missing) == (wanted ? &wanted->m_value : &missing),
+                  "a look-up gives the value of the field, or the default");
+}
+
+/// @param place  of the field whose name is looked up, in 256ths of the fields
+void look_up_fields(const MailStructure::MimeObj& entity, std::uint8_t place) {
+    require_look_up(entity, "");
+    require_look_up(entity, "content-type");
+    if (entity.m_headers.empty()) return;
+    std::string name = entity.m_headers[entity.m_headers.size() * place / 256].m_name;
+    require_look_up(entity, name);
+    name.resize(name.size() - name.size() / 2);
+    for (char& c : name) c = other_case(c);
+    require_look_up(entity, name);
+}
+
 /// Findings lie within the message.
 void look_for_findings(std::string_view message) {
     mail_findings::find(message, [message](const mail_findings::finding& found) {
@@ -151,6 +191,7 @@
         message, {input.m_rules, input.m_message, input.m_keep_text, input.has_memlimit(),
                   first == outcome::length_error, all_read});
     fuzz::require(broken.empty(), broken);
+    look_up_fields(message.m_root, input.m_place);
 
     MailStructure::MimeObj copy(message.m_root);
     fuzz::require_same_tree(copy, message.m_root, fuzz::parents::equal);
